The rewrite interop tests check a rewritten JPEG only through exiftool, so they would miss a file that exiftool lists correctly but our own FFO_ members read differently. The members are checked on source files only. After each road, a new object should read the written file and give the expected member values. This should cover repeated IPTC datasets (unchanged, new caption, new author), language alternatives rewritten unchanged, the wrapper without RDF, the unchanged bare rdf:RDF packet and the overlong XMP values. Scripts see these members, so a round trip must hold for them too.

ExpectEveryRoad judges a rewrite by two things: the listing exiftool gives afterwards and the validation warnings that are new. Both are an outside tool's view of the file. The signature takes the tags that change and the tags in `ours`, whose values the writer chooses, but it has no way to say what our own members should read from the result. The loop ends with the check that no warning was added, and then the written file is dropped.

The member checks that do exist run on the source. In the repeated datasets test, ReadMetaData reads `source` and five EXPECT_EQ lines compare FFO_Byline, FFO_BylineTitle and the others. The language test does the same for `germanFirst` and `made`, and the bare packet test walks its `read` array. In the test of long values, the comparisons sit in the callback that runs before the file is written. None of them looks at a file that a road produced.

That matters because reading a member involves a choice that the listing does not show. The comments state such rules: the first By-line but the last reference, and the default language where there is one, else the first. exiftool prints both By-lines whichever one we would return. A rewrite could therefore satisfy the listing comparison and still leave a file from which FFO_Byline or FFO_Caption gives a script the wrong text.

I add an optional list of members to ExpectEveryRoad, and a helper that makes a new object, calls ReadFile on the written path and compares each member. The new object is important. The object that did the writing still holds the values a script put into it, so asking it again would prove nothing about the file.

The alternative is to repeat a block of EXPECT_EQ lines after each call in the tests. That does not work well, because the path each road writes is local to the loop in ExpectEveryRoad, and the check belongs under the SCOPED_TRACE that names the road. With the check inside the loop, a failure says which road wrote the bad file, and a second trace says that it happened during the read back.

I put the new parameter before `ours`, because most calls that name members have no tags of our own to list and would otherwise need an empty argument in between. The wrapper test is the call that passes `[XMP-rdf] About` as its last argument, so it has to gain a member list there. FFO_City with `Oslo` is the natural value, since the expected tags already hold `Oslo` in both the XMP and the IPTC City. A call that leaves the members out still has each written file opened by ReadFile, with no values compared.

A small Members alias and ExpectMembers let one list serve twice, first on the source and then on every written file. This replaces the hand-written comparisons in the repeated datasets, language and bare packet tests without losing any of them. The bare packet's array of pointer pairs becomes a Members list with the same nine entries. Naming the list once also states the intent directly: an unchanged rewrite reads as the source reads.

Take the repeated datasets with the author set to `Carol`. Today the test confirms that `[IPTC] By-line` and `[XMP-dc] Creator` both list `Carol`, and it stops there. With the new argument, a new object must also give `Carol` for FFO_Byline, `Editor` for FFO_BylineTitle and `00000002` for FFO_ReferenceNumber. With only the caption changed to `Hello`, FFO_Caption must give `Hello`, while FFO_Byline stays `Alice` and FFO_ReferenceService stays `SvcB`.

The second example is the packet that puts German before the default. At present its source is read once, giving `Old` for FFO_Caption and `Title` for FFO_ObjectName. I add an unchanged rewrite through every road and expect the same two texts from each result. The `made` file gets the same treatment with `Titre` and `Rechte`, which covers the fallback where no default exists. These two calls also compare the full listing with no tag changed, a case the language test does not have. I expect it to hold, because the unchanged bare packet is already held to the same comparison.

The test of long values has its own loop, so it calls the read back helper itself. Its three comparisons move into a list that also names FFO_City and FFO_Headline, whose 40 and 300 characters already appear in the expected IPTC tags. The list is checked once in the callback, as now, and again on the written file. A reader that cut the caption at some length, or misread the state's letters beyond Latin-1, would then fail on the file as well as on the source.

Replacing the fixture's object needs some care. The helper calls SetUp, so after it returns the fixture holds the object that read the file rather than the one that wrote it. In the long value loop this is harmless, because each pass begins with its own SetUp. The read back is also the last step of a pass in ExpectEveryRoad, after the listing and the warnings have been compared, so nothing in that pass still needs the writer.

I keep the expected values to what the existing checks already imply. Where a test changes a field and reads it back, both the IPTC and the XMP tag are expected to hold the new text, so the member's value does not depend on which of them has priority. I use ReadFile for the read back because the bare packet test already reads its nine values that way, and because the long value callback runs in every road and so probably already shows that the two reading methods agree. What the tests should pin down is exactly this: what exiftool confirms in the file is also what a script gets back from it.

@@ -118,12 +118,27 @@
 
 class InteropIptcXmpRewrite : public vltest::ManageFixture {
  protected:
+  // Members of the object, each with the text it gives.
+  using Members = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  void ExpectMembers(const Members& members) {
+    for (const auto& [member, value] : members) EXPECT_EQ(Text(member), value) << U8(member);
+  }
+  // A new object that reads the file gives the members as listed. The fixture holds that object
+  // afterwards.
+  void ExpectReadBack(const std::string& path, const Members& members) {
+    SCOPED_TRACE("read back");
+    SetUp();
+    RewriteOk(call(u"ReadFile", {Variant::String(W(path))}));
+    ExpectMembers(members);
+  }
   // Every road with a new object: what exiftool lists afterwards is what it listed before with the
-  // tags given changed (and those of `ours`, whose values the writer chooses, added), and it warns
-  // of nothing it did not warn of before.
+  // tags given changed (and those of `ours`, whose values the writer chooses, added), it warns of
+  // nothing it did not warn of before, and another new object reads the members given from the
+  // file written.
   void ExpectEveryRoad(const std::string& source, const std::function<void()>& change,
                        const std::vector<std::pair<std::string, std::string>>& changed,
-                       const std::vector<std::string>& ours = {}) {
+                       const Members& members = {}, const std::vector<std::string>& ours = {}) {
     const std::set<std::string> warningsBefore = metatest::ValidationWarnings(source);
     for (const RewriteRoad& road : kRewriteRoads) {
       SCOPED_TRACE(road.name);
@@ -141,6 +156,7 @@
       std::set_difference(warnings.begin(), warnings.end(), warningsBefore.begin(), warningsBefore.end(),
                           std::inserter(added, added.end()));
       EXPECT_TRUE(added.empty()) << *added.begin();
+      ExpectReadBack(out, members);
     }
   }
   std::string Made(const std::string& name, const std::string& exiftoolArgs) {
@@ -179,20 +195,25 @@
   ASSERT_EQ(RewriteTag(before, "[IPTC] ReferenceNumber"), "00000001, 00000002");
 
   // The members give what the record holds: the first By-line, the last reference.
+  const Members read = {
+      {u"FFO_Byline", u"Alice"},
+      {u"FFO_BylineTitle", u"Editor"},
+      {u"FFO_CaptionWriter", u"Wa"},
+      {u"FFO_ReferenceService", u"SvcB"},
+      {u"FFO_ReferenceNumber", u"00000002"},
+  };
   RewriteOk(call(u"ReadMetaData", {Variant::String(W(source))}));
-  EXPECT_EQ(Text(u"FFO_Byline"), u"Alice");
-  EXPECT_EQ(Text(u"FFO_BylineTitle"), u"Editor");
-  EXPECT_EQ(Text(u"FFO_CaptionWriter"), u"Wa");
-  EXPECT_EQ(Text(u"FFO_ReferenceService"), u"SvcB");
-  EXPECT_EQ(Text(u"FFO_ReferenceNumber"), u"00000002");
-
-  // Nothing changed, then a caption: every repeat stays.
-  ExpectEveryRoad(source, [] {}, {});
+  ExpectMembers(read);
+
+  // Nothing changed, then a caption: every repeat stays, and the members still choose the same one.
+  ExpectEveryRoad(source, [] {}, {}, read);
   ExpectEveryRoad(source, [this] { put(u"FFO_Caption", Variant::String(u"Hello")); },
-                  {{"[IPTC] Caption-Abstract", "Hello"}, {"[XMP-dc] Description", "Hello"}});
+                  {{"[IPTC] Caption-Abstract", "Hello"}, {"[XMP-dc] Description", "Hello"}},
+                  {{u"FFO_Caption", u"Hello"}, {u"FFO_Byline", u"Alice"}, {u"FFO_ReferenceService", u"SvcB"}});
   // Another author replaces every By-line and every XMP creator.
   ExpectEveryRoad(source, [this] { put(u"FFO_Byline", Variant::String(u"Carol")); },
-                  {{"[IPTC] By-line", "Carol"}, {"[XMP-dc] Creator", "Carol"}});
+                  {{"[IPTC] By-line", "Carol"}, {"[XMP-dc] Creator", "Carol"}},
+                  {{u"FFO_Byline", u"Carol"}, {u"FFO_BylineTitle", u"Editor"}, {u"FFO_ReferenceNumber", u"00000002"}});
 }
 
 TEST_F(InteropIptcXmpRewrite, LanguageAlternativesKeepTheirOtherLanguages) {
@@ -217,12 +238,16 @@
       " </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
 
   // The record reads the default language where there is one, else the first.
+  const Members readGermanFirst = {{u"FFO_Caption", u"Old"}, {u"FFO_ObjectName", u"Title"}};
+  const Members readMade = {{u"FFO_ObjectName", u"Titre"}, {u"FFO_CopyrightNotice", u"Rechte"}};
   RewriteOk(call(u"ReadMetaData", {Variant::String(W(germanFirst))}));
-  EXPECT_EQ(Text(u"FFO_Caption"), u"Old");
-  EXPECT_EQ(Text(u"FFO_ObjectName"), u"Title");
+  ExpectMembers(readGermanFirst);
   RewriteOk(call(u"ReadMetaData", {Variant::String(W(made))}));
-  EXPECT_EQ(Text(u"FFO_ObjectName"), u"Titre");
-  EXPECT_EQ(Text(u"FFO_CopyrightNotice"), u"Rechte");
+  ExpectMembers(readMade);
+
+  // Nothing changed: every language stays, and the members read the same one from the file written.
+  ExpectEveryRoad(germanFirst, [] {}, {}, readGermanFirst);
+  ExpectEveryRoad(made, [] {}, {}, readMade);
 
   // The members write the default language, added where there was none; the other languages
   // stay. (The IPTC fields the members set are new datasets.)
@@ -266,7 +291,7 @@
     // The wrapper held no description whose subject ours could share: it names its own.
     ExpectEveryRoad(source, [this] { put(u"FFO_City", Variant::String(u"Oslo")); },
                     {{"[XMP-photoshop] City", "Oslo"}, {"[IPTC] City", "Oslo"}, {"[IPTC] ApplicationRecordVersion", "2"}},
-                    {"[XMP-rdf] About"});
+                    {{u"FFO_City", u"Oslo"}}, {"[XMP-rdf] About"});
   }
 }
 
@@ -294,16 +319,17 @@
   ASSERT_EQ(xmpBefore.size(), 9u);
 
   RewriteOk(call(u"ReadFile", {Variant::String(W(source))}));
-  const std::pair<const char16_t*, const char16_t*> read[] = {
+  const Members read = {
       {u"HasXMP", u"True"},        {u"FFO_City", u"Bergen"}, {u"FFO_Headline", u"Harbour"},
       {u"FFO_ObjectName", u"Quay"}, {u"FFO_Caption", u"Boats at dawn"}, {u"FFO_Byline", u"Ann"},
       {u"FFO_Credit", u"Agency"},  {u"FFO_KeywordsCount", u"2"}, {u"FFO_Rating", u"3"},
   };
-  for (const auto& [member, value] : read) EXPECT_EQ(Text(member), value) << U8(member);
-
-  // Nothing changed: every road gives the packet back. A city: the packet keeps the rest, and the
-  // IPTC block is new, with the values XMPPriority gave the record.
-  ExpectEveryRoad(source, [] {}, {});
+  ExpectMembers(read);
+
+  // Nothing changed: every road gives the packet back, and the members read it as before. A city:
+  // the packet keeps the rest, and the IPTC block is new, with the values XMPPriority gave the
+  // record.
+  ExpectEveryRoad(source, [] {}, {}, read);
   ExpectEveryRoad(source, [this] { put(u"FFO_City", Variant::String(u"Oslo")); },
                   {{"[XMP-photoshop] City", "Oslo"},
                    {"[IPTC] City", "Oslo"},
@@ -399,18 +425,23 @@
       {"[IPTC] SupplementalCategories", std::string(40, 's')},
       {"[IPTC] EditStatus", "E"},
   };
+  // Whole when the source is read, and when the file written is.
+  const Members members = {
+      {u"FFO_OTR", W(otr)},
+      {u"FFO_ProvinceState", W(state)},
+      {u"FFO_Caption", W(std::string(2100, 'd'))},
+      {u"FFO_City", W(std::string(40, 'c'))},
+      {u"FFO_Headline", W(std::string(300, 'h'))},
+  };
   for (const RewriteRoad& road : kRewriteRoads) {
     SCOPED_TRACE(road.name);
     SetUp();
-    const std::string out = road.write(*this, dir_, source, [this, &otr, &state] {
-      EXPECT_EQ(Text(u"FFO_OTR"), W(otr));
-      EXPECT_EQ(Text(u"FFO_ProvinceState"), W(state));
-      EXPECT_EQ(Text(u"FFO_Caption"), W(std::string(2100, 'd')));
-    });
+    const std::string out = road.write(*this, dir_, source, [this, &members] { ExpectMembers(members); });
     const std::vector<std::string> after = RewriteListing(out, road.newCoding);
     for (const auto& [tag, value] : iptc) EXPECT_EQ(RewriteTag(after, tag), value) << tag;
     // The XMP packet is the one read.
     EXPECT_EQ(XmpLines(after), XmpLines(before));
+    ExpectReadBack(out, members);
   }
 }
 
